When the water surface rises above the top of layer 2, the run writes one warning that names the first such segment and the day, then stays silent. A user who must extend the grid cannot tell from it how many segments are affected, how high the water stands, or whether it rose further later. Keep the present warning line as it is, but follow it with a line giving the branch, the affected segments, the greatest height and where it occurs, and the surface elevation there. Write that line again when the water has risen another half of layer 2's thickness.

The check for a surface above the grid sits inside the loop that sums BRANCH_SURFACE_VOLUME_CHANGE. For each segment from us to ds it tests whether kt is 2, whether H1(2, i) exceeds LAYER_HEIGHT(2, w), and whether LAYER2_WARNED is still false. The first segment that passes produces a line with its number and JDAY, and LAYER2_WARNED then closes the check.

That line tells the user that the grid is too low, but not by how much. The next thing the user does is probably to add layers or raise the starting geometry, and for that the height matters most. The information is already at hand: the excess of H1(2, i) over LAYER_HEIGHT(2, w) is the missing thickness, and the loop visits every current segment of the branch anyway.

The second weakness is the timing. The flag closes at the first segment in the first step that exceeds the layer, so the one reported moment is probably also the mildest one. If the water goes on rising for days, nothing more is written.

Take a branch with segments 2 to 6, LAYER_HEIGHT(2, w) of 1.0 m, a slope cosine of 1, the top of layer 2 at elevation 100 m and day 12.5. Let H1(2, i) be 0.9, 1.1, 1.35, 0.95 and 1.05. Today the warning names segment 3 at day 12.500. It mentions neither segment 4, where the water is highest, nor segment 6.

With the new behaviour the same line comes first, unchanged. A second line then says that in branch 1 at day 12.500 the surface is above the grid in segments 3-4, 6, highest in segment 4, 0.350 m above layer 2, at elevation 100.350 m. Neighbouring segments are joined into runs so that a long reservoir does not produce a very long line.

I keep the wording of the first line because users and scripts may already search for it. Putting the new facts into that sentence would be shorter, but it would change a text that does its job. A separate line also works alone for a later report, since it carries its own branch and day.

The scan has to finish before the second line can be written, because the greatest height is known only after the last segment. So the check moves out of the summing loop into a function that first collects the number of segments, the first one, the highest one and its height. The sum keeps its order and its expression, so BRANCH_SURFACE_VOLUME_CHANGE gets the same value as before.

For the height I multiply the excess thickness by SLOPE_COSINE(b). Layer thickness and elevation differ by that factor on a sloping branch, and the user compares the number with elevations. With an excess of 0.35 m and a cosine of 0.99, the height is 0.3465 m. The test itself stays the strict comparison of H1(2, i) with LAYER_HEIGHT(2, w), so a surface exactly at the top of layer 2 is still not reported. The elevation comes from ELWS, which the surface update sets before this serial step, so it is the new one.

Reporting on every step would flood the warning file, so a later report needs a threshold. A fixed distance in metres would be coarse for thin layers and fussy for thick ones. Half the thickness of layer 2 scales with the grid and matches how a user thinks about adding layers. In the example, 0.35 m has been reported, so the next line needs a height of at least 0.85 m. An H1 of 1.75 gives 0.75 m and stays silent, while an H1 of 1.9 gives 0.9 m and is written. After that the threshold is 1.4 m.

The last reported height has to be remembered between steps. LAYER2_WARNED is a single flag for the whole run, so I keep one height for the whole run beside it, not one per branch. A second branch therefore gets its own line only if its water stands half a layer higher than the last reported height. That limits the number of lines, and the branch number in each line shows where the water is.

A new run in the same process must not inherit the old height. The first report happens while LAYER2_WARNED is false and overwrites the remembered value, so clearing the flag is enough to start afresh. If the flag is already true but no height is on record, I take the present height as the reference and write nothing. A caller that sets the flag to silence the warning then still gets silence at that level.

Threads need no new care. This part of the update is an ordered step that one thread runs while it already writes LAYER2_WARNED, and the remembered height is written in the same place. The text of the segment list is built only when a line is really written, so a step with water above the grid but nothing to report costs one pass over the segments and no strings.

One limit remains worth knowing. The check runs on the surface that the step has just computed, and a step that is later rejected has probably written its warning already. That is so for the present line too. The remembered height could then be somewhat higher than the accepted surface, which delays a later report but does not make the first one less useful.

A test should pin down the example above: the first line unchanged, the second with segments 3-4, 6, segment 4 and 0.350 m. It should repeat the update at the same level and expect no further text, then raise the water to 0.75 m and expect none, then to 0.9 m and expect one line. A single affected segment should read as one number without a dash, and a surface exactly at the top of layer 2 should write nothing. Clearing LAYER2_WARNED should bring both lines back, and BRANCH_SURFACE_VOLUME_CHANGE should equal the plain sum throughout.

@@ -6,6 +6,8 @@
 // that crossed a face by the ratio of the two widths, so that the moved area
 // stays; sloped-wall cells (TRAP) take the depth and area under their linear
 // walls. Only row KT changes: the layers below keep their full geometry.
+// A surface above the top of the grid (layer 2) is reported with its segments
+// and its height, and again when it has risen clearly further.
 #include "numerics/surface_layer_update.h"
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 
 namespace {
 
+// A surface above the top of layer 2 is reported again once it stands higher
+// than the last reported height by this part of the thickness of layer 2.
+constexpr double FURTHER_RISE = 0.5;
+
+// The last reported height above the top of layer 2, m. It counts only while
+// LAYER2_WARNED is set: the first report of a run, made with the flag cleared,
+// replaces what an earlier run left here.
+double REPORTED_HEIGHT = 0.0;
+
+// The part of a branch whose surface stands above the top of layer 2.
+struct AboveGrid {
+  int segments = 0;     // number of its segments
+  int first = 0;        // the first of them
+  int highest = 0;      // the one with the greatest height
+  double height = 0.0;  // that height, m
+};
+
 // Height between the bathymetric bottom of segment i and the bottom of its
 // lowered bottom layer KBOT(i), measured in column j: the part of the surface
 // layer of a lowered segment that lies below its bed. 0 for a segment that
@@ -59,6 +78,14 @@
 // while water stands above the bed; a surface at or below the bed (a lowered
 // segment gone dry) keeps the whole thickness, as at a bathymetric bottom.
 double below_bed_of(double h, double e) { return h - e > 0.0 ? e : 0.0; }
+
+// Whether the surface of segment i of waterbody w, whose surface layer is
+// layer 2, stands above the top of that layer.
+bool above_layer2(int i, int w) { return H1(2, i) > LAYER_HEIGHT(2, w); }
+
+// The height of that surface above the top of layer 2, m: the thickness beyond
+// the layer's own, turned to the vertical by the slope cosine cs.
+double height_above_layer2(int i, int w, double cs) { return (H1(2, i) - LAYER_HEIGHT(2, w)) * cs; }
 
 // Stepped cells: the surface crosses the faces of the layers above or below
 // the one that held it, each crossing rescaling the part beyond the face to
@@ -100,6 +127,38 @@
   LAYER_CENTRE_DISTANCE_NEW(kt, i) = (H1(kt, i) + H1(kt + 1, i)) * 0.5;
   VOLUME_BETWEEN_ELEVATIONS(LAYER_TOP_ELEVATION(kt, i) - Z(i), LAYER_TOP_ELEVATION(kt + 1, i), CELL_AREA_NEW(kt, i),
                             CELL_WIDTH(kt, i));
+}
+
+// The segments of us..ds whose surface stands above the top of layer 2. Of
+// equal heights the first counts as the highest.
+AboveGrid surface_above_grid(int us, int ds, int w, double cs) {
+  AboveGrid a;
+  for (int i = us; i <= ds; ++i) {
+    if (!above_layer2(i, w)) continue;
+    const double h = height_above_layer2(i, w, cs);
+    if (a.segments == 0) a.first = i;
+    if (a.segments == 0 || h > a.height) {
+      a.highest = i;
+      a.height = h;
+    }
+    ++a.segments;
+  }
+  return a;
+}
+
+// The same segments as text, a run of neighbours as its two ends: "3-4, 6".
+std::string segments_above_grid(int us, int ds, int w) {
+  std::string text;
+  for (int i = us; i <= ds; ++i) {
+    if (!above_layer2(i, w)) continue;
+    int last = i;
+    while (last < ds && above_layer2(last + 1, w)) ++last;
+    if (!text.empty()) text += ", ";
+    text += edit_I(i, 0);
+    if (last > i) text += "-" + edit_I(last, 0);
+    i = last;
+  }
+  return text;
 }
 
 // Columns of macrophytes start in the layer that holds the surface once the
@@ -130,6 +189,37 @@
   }
 }
 
+// One warning line on the surface above the grid in branch b: its segments,
+// the greatest height, the segment that has it and the elevation there.
+void write_above_grid(const AboveGrid& a, int b, int us, int ds, int w) {
+  write_warning("Surface above the grid in branch " + edit_I(b, 0) + " at day " + edit_F(JDAY, 0, 3) + ": " +
+                (a.segments == 1 ? "segment " : "segments ") + segments_above_grid(us, ds, w) +
+                "; highest in segment " + edit_I(a.highest, 0) + ", " + edit_F(a.height, 0, 3) +
+                " m above layer 2, at elevation " + edit_F(ELWS(a.highest), 0, 3) + " m");
+}
+
+// Report a surface above the top of layer 2 in segments us..ds of branch b:
+// the first time in a run, and each time it stands higher than the last
+// reported height by FURTHER_RISE of the layer's thickness.
+void report_above_grid(int b, int us, int ds, int w) {
+  const AboveGrid a = surface_above_grid(us, ds, w, SLOPE_COSINE(b));
+  if (a.segments == 0) return;
+  if (!LAYER2_WARNED) {
+    write_warning("Water surface is above the top of layer 2 in segment " + edit_I(a.first, 0) + " at day " +
+                  edit_F(JDAY, 0, 3));
+    write_above_grid(a, b, us, ds, w);
+    WARNING_WRITTEN = true;
+    LAYER2_WARNED = true;
+    REPORTED_HEIGHT = a.height;
+  } else if (REPORTED_HEIGHT == 0.0) {
+    // the flag was set without a height on record: measure from this one
+    REPORTED_HEIGHT = a.height;
+  } else if (a.height >= REPORTED_HEIGHT + FURTHER_RISE * LAYER_HEIGHT(2, w)) {
+    write_above_grid(a, b, us, ds, w);
+    REPORTED_HEIGHT = a.height;
+  }
+}
+
 }  // namespace
 
 void SURFACE_CELL_AT_LEVEL(int i) {
@@ -225,18 +315,14 @@
   const int ds = CURRENT_DOWNSTREAM_SEGMENT;
   const int kt = KT;
   auto x = [](int i) { return SEGMENT_LENGTH(i); };
-  // Surface volume change of the branch, and a surface above the grid.
+  // Surface volume change of the branch.
   BRANCH_SURFACE_VOLUME_CHANGE(b) = 0.0;
-  for (int i = us; i <= ds; ++i) {
+  for (int i = us; i <= ds; ++i)
     BRANCH_SURFACE_VOLUME_CHANGE(b) =
         BRANCH_SURFACE_VOLUME_CHANGE(b) + (CELL_AREA_NEW(kt, i) - CELL_AREA(kt, i)) * x(i);
-    if (kt == 2 && H1(2, i) > LAYER_HEIGHT(2, w) && !LAYER2_WARNED) {
-      write_warning("Water surface is above the top of layer 2 in segment " + edit_I(i, 0) + " at day " +
-                    edit_F(JDAY, 0, 3));
-      WARNING_WRITTEN = true;
-      LAYER2_WARNED = true;
-    }
-  }
+
+  // A surface above the grid: no layer can be added above layer 2.
+  if (kt == 2) report_above_grid(b, us, ds, w);
 
   if (MACROPHYTES_ON)
     for (int i = us; i <= ds; ++i) macrophyte_surface_columns(i, b, w, kt);
